Several build driver tests can pass without the thing they describe having happened. The nesting test reports success even if its progress handler never runs. The failing-builder test expects no finished model without ever having had one. The test without a driver never looks at whether anything is built. The comments on HouseOnly, the roof result and the single rebuild after a room edit also promise more than is checked. Make these tests establish their starting point and confirm what they claim, so that a regression in the driver turns them red. Keep every existing check.

The weakness here is in the tests themselves: some of them compare against a value that would also be there if the driver had done nothing. A check for zero, for an empty log or for a cleared flag proves something only when the test has shown that the opposite was possible a moment earlier. I want each affected test to show that first and then keep its present check as it is.

The clearest case is the nesting test. It installs a Progress handler that empties the log, discards the model, calls EnsureModel3D and adds the log size to nested. Afterwards it expects nested to be 0. Suppose the outer EnsureModel3D stops reporting progress: the handler runs zero times, nested is still 0, and the test passes. Once the handler counts its runs, the same regression leaves steps at 0 and the expectation that steps is greater than 0 fails.

The log is also a weak witness for a nested build. The handler clears the log on every progress step, and a nested build would report its steps to the same handler, so it could wipe out its own traces before the size is read. TDClass raises Begin once at the start of each build, and the fixture already records it in events. Clearing events before the outer call and expecting exactly one Begin afterwards is a more direct count. I keep the nested check beside it, because it costs nothing and nothing should be loosened.

Inside the handler I also want to know that the build counts as running. TDClass::Building() is documented as -1 while a build runs, and that state is probably what makes the inner EnsureModel3D return at once. I count the steps that see any other value and expect that count to be 0. Counting inside the handler and asserting after it gives one clear failure instead of one per step.

The test promises that the driver never nests, yet it tries only a progress handler. A builder is the other place from which a caller could ask for the model in the middle of a build. The recorders have an onKabe hook that runs inside the wall builder, so the same question can be asked from there without new infrastructure. The hook discards the model first, as the progress handler does, so that the inner call again has a reason to build.

The closing part of that test covers a missing driver. Its comment says that nothing is built and that the change is still reported later, but only the second half is checked. The first half needs an empty log before EnsureModel3D and an empty log after it. With the present lines, a builder call made at that point would go unnoticed.

The second half has a gap too. CheckModelChanged(0) is expected to return -1 after stamp 2 is bumped, but it would also return -1 if some earlier change were still pending. Before the driver is removed, the model has been thrown away repeatedly by the handlers. I therefore let one undisturbed EnsureModel3D settle it and require CheckModelChanged(0) to return 0. After that, a -1 can come only from stamp 2.

The start of the same test has a similar problem. After the model is emptied, a non-empty log is explained by the message that no stamp moved, but nothing shows that the model was current before it was emptied. A second EnsureModel3D with an empty log establishes that. After the rebuild I also compare gTDFaceCount with gTDRenderFirst again, because logged calls alone do not show that the model holds faces once more.

The failing-builder test expects gModelBuilt to be 0 after the wall recorder throws. It goes straight from the new house to the failing build, so the flag is probably 0 already. If the driver stopped clearing gModelBuilt, the value would stay 0 and the check would pass. With a successful build first, the flag is non-zero before the failure, so the same regression leaves it non-zero and the check fails. I clear ui->calls after that first build, so that the message box examined later belongs to the failure.

That test also reads events.back() without knowing that the list has an entry. Calling back() on an empty QStringList is invalid, so a driver that raises no event could crash the test program instead of reporting a failure. An assertion in front of it turns that into an ordinary failure. The onKabe hook additionally records TDClass::Building() while the wall is built, so a later reading of 0 is compared with a known -1.

The hooks need some care, because they capture local variables by reference and are stored in a global recorder variable. I set onKabe back to nullptr directly after the call that needs it and before any assertion that could leave the test. In the nesting test the progress handler is replaced by one that does nothing as soon as its checks are done. This way neither hook outlives its variables or disturbs the later steps.

The remaining places are smaller. The HouseOnly test gets a look at the plain build: one interior and no ground plane, so that a difference after setHouseOnly(-1) can be put down to that setting. The roof test expects Value4 to be 123 after the build, so it should first make sure that Value4 is not 123 already. The test without procedures should confirm that they are gone and that no builder was called, besides the Done(0) event it expects.

In the view picture test, the comment on the room edit says that there is one rebuild, but a non-empty log is equally true of two. Counting Begin settles it: one rebuild gives 1, and two give 2 and fail. The picture cache is already 0 from the step before, so that step cannot show that the check after the edit makes the pictures stale. Setting gViewCacheValid to 0x7FF first, as the step before probably does, makes the expected 0 meaningful.

I considered splitting these into separate tests with their own setup, but each claim depends on the state its test has just built up, and repeating the house and the first build would only hide that link. I also avoid fixing the number of progress steps in the nesting test, since that is a different contract. I use ASSERT where a wrong starting point would make what follows meaningless and EXPECT elsewhere. Everything stays within the tests, so the driver itself behaves exactly as it does today.

@@ -189,6 +189,10 @@
         << "the column of storey 2 gives nothing";
     EXPECT_EQ(Recorders::named("MakeGround3D").size(), 1);
     EXPECT_EQ(Recorders::named("MakePartObject3D").size(), 1);
+    // The plain build has the interior and no ground plane, so both differences below are made by
+    // HouseOnly and not by the plan.
+    EXPECT_EQ(Recorders::named("MakeNaikan3D").size(), 1);
+    EXPECT_TRUE(Recorders::named("AddGroundPlane").isEmpty());
 
     driver->setHouseOnly(-1);
     build();
@@ -218,18 +222,32 @@
 TEST_F(BuildDriverTest, AFailingBuilderIsShownAndTheNextCheckBuildsAgain)
 {
     TestHouse::Build();
+    // A finished model comes first: without one, gModelBuilt could be 0 after the failure simply
+    // because nothing had ever set it.
+    build();
+    ASSERT_NE(gModelBuilt, 0);
+    // Whatever the handler holds from here on belongs to the failing build.
+    ui->calls.clear();
     // The argument -1 marks the model as changed, so the EnsureModel3D below has a reason to
     // build.
     PrinterModule::CheckModelChanged(-1);
     Recorders::throwInKabe = true;
+    // The wall recorder runs the hook before it throws, that is, in the middle of the build.
+    int16_t buildingInWall = 0;
+    Recorders::onKabe = [&buildingInWall] { buildingInWall = TDClass::Building(); };
     platform::setScreenMousePointer(0);
     int16_t all = 0;
     events.clear();
     PrinterModule::EnsureModel3D(all);
+    // The hook refers to a local, so it goes before any assertion can leave the test.
+    Recorders::onKabe = nullptr;
+    EXPECT_EQ(buildingInWall, -1) << "the 0 expected after the failure has to be a change";
     ASSERT_FALSE(ui->calls.empty());
     EXPECT_EQ(ui->calls.back().msgBox.prompt, QStringLiteral("壁を作れません"));
     // Masked because the buttons value can carry other flags beside the icon.
     EXPECT_EQ(ui->calls.back().msgBox.buttons & vb::vbCritical, vb::vbCritical);
+    // back() must not be called on an empty list.
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.back(), QStringLiteral("Done(0)"));
     EXPECT_EQ(gModelBuilt, 0);
     // A failed build must still unwind: the pointer returns to its earlier value and Building()
@@ -255,7 +273,9 @@
     // The procedures belong to the class, not to one driver, so clearing them affects every driver
     // until they are installed again at the end of the test.
     TDClass::SetBuildProcedures(nullptr, nullptr);
-    build();
+    EXPECT_FALSE(TDClass::HasBuildProcedures());
+    build();
+    EXPECT_TRUE(Recorders::log.isEmpty()) << "no builder is called without the procedures";
     EXPECT_EQ(events, QStringList{QStringLiteral("Done(0)")});
     ASSERT_FALSE(ui->calls.empty());
     EXPECT_FALSE(ui->calls.back().msgBox.prompt.isEmpty());
@@ -288,6 +308,10 @@
     int16_t all = 0;
     PrinterModule::EnsureModel3D(all);
     ASSERT_GT(gTDFaceCount, gTDRenderFirst);
+    // The finished model is current, so the build further down can come only from emptying it.
+    Recorders::log.clear();
+    PrinterModule::EnsureModel3D(all);
+    ASSERT_TRUE(Recorders::log.isEmpty()) << "nothing to build before the model is emptied";
 
     Recorders::log.clear();
     TDModule::DiscardModel();
@@ -296,28 +320,63 @@
     gTDFaceCount = gTDRenderFirst;
     PrinterModule::EnsureModel3D(all);
     EXPECT_FALSE(Recorders::log.isEmpty()) << "no stamp moved, but the model holds no face";
+    EXPECT_GT(gTDFaceCount, gTDRenderFirst) << "the build puts the faces back";
 
     // Called from a progress handler: returns at once.
     int nested = 0;
+    // Counted so that the zeros below cannot come from a handler that never ran.
+    int steps = 0;
+    int stepsOutsideBuild = 0;
     // Each progress event empties the log and discards the model, so the nested call has a reason
     // to build and anything logged afterwards is its own. Only the build already in progress holds
     // it back.
     driver->Progress = [&](int16_t&) {
+        ++steps;
+        if (TDClass::Building() != -1)
+            ++stepsOutsideBuild;
         Recorders::log.clear();
         TDModule::DiscardModel();
         PrinterModule::EnsureModel3D(all);
         nested += int(Recorders::log.size());
     };
     PrinterModule::CheckModelChanged(-1);
-    PrinterModule::EnsureModel3D(all);
+    events.clear();
+    PrinterModule::EnsureModel3D(all);
+    EXPECT_GT(steps, 0) << "the handler has to run for this to show anything";
+    EXPECT_EQ(stepsOutsideBuild, 0);
     EXPECT_EQ(nested, 0);
+    // A nested build would report its steps to the same handler, which empties the log, so the log
+    // alone could miss it. Begin is raised once for each build.
+    EXPECT_EQ(events.count(QStringLiteral("Begin")), 1);
+    driver->Progress = [](int16_t&) {};
+
+    // Called from a builder: the same answer.
+    int walls = 0;
+    Recorders::onKabe = [&] {
+        ++walls;
+        TDModule::DiscardModel();
+        PrinterModule::EnsureModel3D(all);
+    };
+    PrinterModule::CheckModelChanged(-1);
+    events.clear();
+    PrinterModule::EnsureModel3D(all);
+    Recorders::onKabe = nullptr;
+    EXPECT_GT(walls, 0) << "the hook has to run for this to show anything";
+    EXPECT_EQ(events.count(QStringLiteral("Begin")), 1);
+
+    // The handlers above threw the model away in mid-build. One undisturbed call settles it, so
+    // that the change reported at the end can only be the one made below.
+    PrinterModule::EnsureModel3D(all);
+    ASSERT_EQ(PrinterModule::CheckModelChanged(0), 0);
 
     // No driver: nothing built, and the change is still reported later.
     PrinterModule::SetTDClass(nullptr);
     // The check must not consume this change while there is no driver to act on it, or the edit
     // would be lost to the model.
     CommonModule::BumpChangeStamp(2);
-    PrinterModule::EnsureModel3D(all);
+    Recorders::log.clear();
+    PrinterModule::EnsureModel3D(all);
+    EXPECT_TRUE(Recorders::log.isEmpty()) << "no driver, no build";
     EXPECT_EQ(PrinterModule::CheckModelChanged(0), -1);
 }
 
@@ -335,6 +394,8 @@
     // Differs from the recorder's default of 7, so Value4 can equal 123 only if the driver stored
     // this builder's result.
     Recorders::yaneResult = 123;
+    // Nor may the plan hold that value before the build.
+    ASSERT_NE(gYaneRec[gDrawNode[plane].RecIndex].Value4, 123);
     build();
     ASSERT_FALSE(Recorders::named("MakeYane3D").isEmpty());
     EXPECT_EQ(gYaneRec[gDrawNode[plane].RecIndex].Value4, 123);
@@ -370,8 +431,14 @@
 
     // A room edit: one rebuild, then the frames again.
     CommonModule::BumpChangeStamp(2);
+    // Marked valid once more, since the check before has already left it at 0.
+    gViewCacheValid = 0x7FF;
+    events.clear();
     PrinterModule::EnsureModel3D(all);
     EXPECT_FALSE(Recorders::log.isEmpty());
+    // Begin is raised once for each build; the log would be filled by two builds as well.
+    EXPECT_EQ(events.count(QStringLiteral("Begin")), 1);
+    EXPECT_EQ(gViewCacheValid, 0) << "a check that rebuilds makes the pictures stale too";
     EXPECT_EQ(PrinterModule::gViewFrames[0].X2, vb::CLng(extent * 567.0 / 1000.0));
     gRitumenScale = savedScale;
 }
